Cloth simulation can break down: when stiff springs overshoot or an extreme force acts, a free node's position can become infinite or NaN. FrameStep finishes normally with such a node in place, so the mesh stays broken until something requests a reset. The cloth should recover by itself within the same step by restarting from its rest pose, as it already does when the base frame fails. If the settling run breaks down too, the free nodes should end at their rest positions instead of being shown with unusable values. Cloth that stays finite must behave exactly as before.

FrameStep runs its loop of `count` sub-steps, pops the scratch, clears the pinned velocities and returns. Nothing in that sequence looks at what Substep has produced. If one free node ends a sub-step at infinity or NaN, the remaining sub-steps run on top of it and the function finishes as if the frame were healthy. The internal forces are switched on in this loop by the `true` argument, and they are integrated explicitly. A stiff record or a violent external force can therefore probably push a node out of the range of a float.

Such a value does not heal. Each sub-step starts from the positions that the previous one left, and arithmetic with NaN yields NaN again. The chain projections probably also carry it to neighbouring nodes. The only remedy today is a reset request from outside or a failed base frame, and neither has anything to do with the state of the nodes. The node positions are the vertex positions of the cloth mesh, so the damage is directly visible.

The file already has the right recovery, which is Rebuild. It skins the pinned nodes, puts the free ones at rest and settles the cloth. I want FrameStep to notice the breakdown and take that route itself. The alternative would be to clamp each bad coordinate or to restore only the broken node. However, its neighbours would keep velocities and positions that come from the same explosion, so the next sub-step could easily break again. A full restart is the better answer for a state that can no longer be trusted.

The test itself is small: a scan over the free nodes with `std::isfinite` on x, y and z. I leave out w, because SetPoint writes it as 1. I also leave out the pinned nodes, because they belong to the bones, and placing them at rest would tear them off the skeleton. I do not scan velocities either. An infinite velocity with a finite position shows up in the position after the next sub-step, and the scan catches it there.

I put the scan inside the sub-step loop, directly after Substep, and leave the loop on the first failure. One scan after the loop would also find the problem, but up to then the solver and the collision code would work on NaN for nothing. The price is one linear pass over the free nodes per sub-step, which is small next to the forces and projections that Substep runs over the same nodes.

Take a frame with `count` equal to 2 in which a free node's y becomes NaN in the first sub-step. At present the second sub-step runs as well, the scratch is popped, and the function returns with y still NaN. With the new lines the loop ends after the first sub-step, the scratch is popped in the same way, the pinned velocities are cleared, and Rebuild restarts the cloth. For a node at y = -500 the scan answers true each time, so both sub-steps run and the results are the same as today.

The order around the arena matters. Rebuild skins nodes and runs further steps, which push frames of their own, so it must not start while the step scratch is still pushed. I therefore use `break` rather than returning from inside the loop, and call Rebuild only after PopStepScratch. I pass on `snapped` as ComputeFrame reported it, so the choice of settling time stays with the frame that was computed.

The restart must not recurse. Rebuild calls FrameStep with `settling` set to true, and in that case FrameStep only stops early and returns. Rebuild then has to look at the nodes itself, because FrameStep returns nothing. The same scan in the condition of the settling loop does this, and it also covers the coarse SettleStep branch, which has no check of its own.

The cause may still be there during the restart, for example an infinite external force that a caller has set. Settling then breaks down again. Suppose `settling` is 40 and a node turns NaN in the third step. At present all 40 steps and the closing sub-step run, and Reset is there to stop the nodes, not to move them, so the NaN probably remains. With the new lines the loop ends after the third step, the closing sub-step is skipped, and the free nodes go back to their rest positions with zero velocity before Reset runs.

I choose the plain rest positions for that last resort, without another collision pass. They come straight from the record and do not depend on whatever broke the simulation. The cloth may touch a collider for a frame, which is far better than a mesh of NaN vertices. If the cause persists, every later step that runs a sub-step will rebuild again. That costs time, but the loop stops at the first bad step, and the cloth moves normally once the cause is gone.

Placing nodes at rest and stopping them is then needed in three places: the constructor, the start of Rebuild and the new fallback. I give it one small helper that takes the first node to place. The constructor passes 0, so it still places every node. Rebuild passes `p` and clears the pinned velocities separately, which matches the present loop, where velocities are cleared for every node but positions are set only from `p` on. The comment at the top, which names what leads to a rebuild, has to mention the new trigger and the fallback.

A test should write NaN into the position of a free node, call Step with a dt long enough for at least one sub-step, and expect finite positions afterwards. A second one should keep an infinite external force in place and expect the free nodes exactly at their rest positions. A third should run a healthy cloth over several frames and compare it with known positions, to pin down that the scan alone changes nothing.

@@ -5,8 +5,9 @@
  * into fixed sub-steps that add forces, predict positions, correct chain lengths and collide.
  * Velocities double as storage for predicted positions and skinning targets, so the order inside a
  * step matters. Temporary data lives on the set's arena, whose frames are popped in reverse order
- * on each path. A requested reset or a failed base frame leads to a rebuild from the rest pose,
- * which settles the cloth before it goes on.
+ * on each path. A requested reset, a failed base frame or a free node that is no longer finite
+ * leads to a rebuild from the rest pose, which settles the cloth before it goes on. If settling
+ * breaks down as well, the free nodes are left at their rest positions.
  */
 #include "engine/scene/cloth_object.h"
 
@@ -76,6 +77,29 @@
 
 const S_CLOTH_SKIN* Skins(const S_CLOTH_OBJECT_RECORD& record) {
     return static_cast<const S_CLOTH_SKIN*>(record.arrays[2]);
+}
+
+// Tells whether the nodes first .. end - 1 have usable positions. An overshooting spring can drive
+// a node to infinity or NaN. Later sub-steps start from that value, so it does not go away by
+// itself. w is not tested, because SetPoint always writes it as 1.
+bool FiniteNodes(const S_VECTOR4* points, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) {
+        const S_VECTOR4& x = points[i];
+        if (!std::isfinite(x.x) || !std::isfinite(x.y) || !std::isfinite(x.z)) return false;
+    }
+    return true;
+}
+
+// Puts the nodes from first on at their rest positions and stops them. A running cloth passes its
+// pinned count as first, since its pinned nodes belong to the bones.
+void PlaceNodesAtRest(const S_CLOTH_OBJECT_RECORD& record, std::uint32_t first, S_VECTOR4* positions,
+                      S_VECTOR4* velocities) {
+    const std::uint32_t n = record.header[1];
+    const S_VECTOR4* rest = RestPositions(record);
+    for (std::uint32_t i = first; i < n; ++i) {
+        SetPoint(&positions[i], &rest[i]);
+        velocities[i] = {};
+    }
 }
 
 // Every constraint record the construction makes, in order, handed to the three sinks.
@@ -329,12 +353,8 @@
     relaxation = Word(r, 23);
     turbulenceAmplitude = Word(r, 21);
     turbulenceScale = Word(r, 22);
-    const std::uint32_t n = NodeCount();
-    const S_VECTOR4* rest = RestPositions(r);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        SetPoint(&positions[i], &rest[i]);
-        velocities[i] = {};
-    }
+    // The pinned nodes start at rest too; the first rebuild skins them.
+    PlaceNodesAtRest(r, 0, positions, velocities);
     SetCollisionGroups(r.header[5], static_cast<const std::uint32_t*>(r.arrays[4]));
     gravity = {0.0f, -980.0f * Word(r, 9), 0.0f, 0.0f};
     // The counters serve as write positions and must end at the numbers counted in Create, because
@@ -588,8 +608,12 @@
     timeRemainder = due > kMaxSubSteps ? 0.0f : t - static_cast<float>(count) * h;
     if (count == 0) return;
     const S_STEP_SCRATCH scratch = PushStepScratch(count, static_cast<float>(count) * h, pose);
+    bool finite = true;
     for (std::uint32_t step = 0; step < count; ++step) {
         Substep(frame, h, rate, true, normals, scratch);
+        // Further sub-steps could only spread a broken node to its neighbours.
+        finite = FiniteNodes(positions, PinnedCount(), NodeCount());
+        if (!finite) break;
         // The frame moves on between sub-steps. Accelerations subtracts the wind, so taking
         // acceleration * h from it raises the air-relative velocity just as a faster frame would.
         frame.externalForce = Sub4(frame.externalForce, Scale4(frame.acceleration, h));
@@ -597,6 +621,9 @@
     }
     PopStepScratch(scratch);
     for (std::uint32_t i = 0, p = PinnedCount(); i < p; ++i) velocities[i] = {};
+    // The rebuild pushes arena frames of its own, so it has to wait until the scratch is popped.
+    // While settling, the rebuild under way tests the nodes itself.
+    if (!finite && !settling) Rebuild(pose, snapped, normals);
 }
 
 // One coarse step of length h without link, quad or hinge forces. Those are integrated explicitly,
@@ -705,11 +732,8 @@
     const std::uint32_t n = NodeCount();
     const std::uint32_t p = PinnedCount();
     SkinNodes(Palette(), RestPositions(*record), Skins(*record), PinnedCount(), positions, normals, pose);
-    const S_VECTOR4* rest = RestPositions(*record);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        velocities[i] = {};
-        if (i >= p) SetPoint(&positions[i], &rest[i]);
-    }
+    for (std::uint32_t i = 0; i < p; ++i) velocities[i] = {};
+    PlaceNodesAtRest(*record, p, positions, velocities);
     ComputeClothNormals(p, n, normals, positions, Nodes(), sizeof(S_CLOTH_NODE));
     CollideRebuiltNodes(p, n, positions, normals, pose);
     float duration = settleDuration;
@@ -717,7 +741,8 @@
     // scale leaves the full duration.
     if (snapped && settleTimeScale >= 0.0f) duration *= settleTimeScale;
     const std::uint32_t settling = SettleStepCount(duration, settleStep);
-    for (std::uint32_t k = 0; k < settling; ++k) {
+    // Settling ends at the first step that leaves a free node broken.
+    for (std::uint32_t k = 0; k < settling && FiniteNodes(positions, p, n); ++k) {
         // At a rate of 60 the limit is 2 / 60, about 0.033. A settle step of 0.05 is taken as one
         // coarse step, while 0.02 goes through the normal sub-steps with internal forces.
         if (rate > 0.0f && settleStep > 2.0f / rate) {
@@ -728,7 +753,10 @@
     }
     // Coarse settling leaves out the internal forces, so a last step of one sub-step's length
     // brings them in before the cloth is shown.
-    if (rate > 0.0f) FrameStep(1.0f / rate, pose, normals, true);
+    if (rate > 0.0f && FiniteNodes(positions, p, n)) FrameStep(1.0f / rate, pose, normals, true);
+    // What broke the cloth may still act on it, such as an infinite external force. The rest
+    // positions come from the record alone, so they are usable even then.
+    if (!FiniteNodes(positions, p, n)) PlaceNodesAtRest(*record, p, positions, velocities);
     Reset(pose);
 }
 
